The UDP socket runs with whatever kernel buffer sizes the system hands out. When the receiving thread is held up for a moment, a burst of datagrams can overflow a small receive buffer and the kernel drops the rest silently. A burst of sends can likewise fill the send buffer, so datagrams are refused.

Please have OpenAndBind ask for about 1 MiB of receive buffer and 256 KiB of send buffer. Sizes that are already at least that large should stay as they are. A system that grants less must not make opening fail, because smaller buffers still work.

OpenAndBind creates the socket, makes it non-blocking and binds it, and nothing in that sequence touches SO_RCVBUF or SO_SNDBUF. Both kernel buffers therefore have the system's default size, which is chosen for general use and not for a transport that sends and receives in bursts. A UDP receive buffer that overflows gives no error to anyone. The kernel discards the datagram, and the transport sees what looks like loss on the network.

The way the socket is used makes this matter. The UDP driver has a receive thread that waits on the socket while the main thread sends. If the receive thread is not scheduled for a while, arriving datagrams have only the kernel buffer to sit in. On the send side the socket is non-blocking, so a full buffer does not slow the sender down. The system refuses the datagram, and the interface reports such a refusal as -1.

I want to fix this where the socket is created. OpenAndBind makes a fresh descriptor each time, so a request made there also covers a reopening. GetDescriptor would let a caller set the options from outside, but then each owner of a socket would have to remember to do it, and it would have to do it after the bind. I prefer to ask before the bind, because datagrams can arrive as soon as the port is taken, and the larger buffer should already be in place by then. The alternative of waiting for space when a send is refused would make the main thread block, which defeats the purpose of a non-blocking socket.

The two directions get different sizes. Receiving gets 1048576 bytes, because that buffer has to cover the time during which the receive thread is late. Sending gets 262144 bytes, because the system normally drains that buffer without help from the program, and a very deep send queue mostly adds delay. Both values are limits on queued data and not memory reserved in advance, so an idle socket costs no more than before.

A small helper, RaiseSocketBuffer, can serve both options. It reads the current size with getsockopt and returns if that is already at least the wanted size, because an administrator may have configured larger defaults and a fixed request would shrink them. Otherwise it calls setsockopt and ignores the result. A refusal leaves a working socket with its earlier buffer, so it is no reason for OpenAndBind to return false. If getsockopt itself fails, the helper still makes the request, since the size is then unknown and asking is harmless to the open.

Linux has two habits that affect the numbers. It silently caps the request at a system limit, and it stores and reports twice the granted value to allow for bookkeeping. Take a machine where the default and the limit are both 212992 bytes in each direction. Today the socket reports 212992 for both buffers. With the change, 212992 is below 1048576 and also below 262144, so both requests are made, both are capped at 212992, and both buffers then report 425984. On a machine whose receive default is 4194304, the comparison succeeds, no request is made for that direction, and the socket keeps 4194304 as it does today.

One odd configuration remains. If the default lies below the wanted size but above twice the limit, the capped request would lower the buffer. An unprivileged process cannot read that outcome in advance from the socket, and such a setup contradicts itself, so I accept it and do not add code for it.

A test should open a socket on the loopback address and check that OpenAndBind still succeeds and that a datagram still makes the round trip. It can also read both options through GetDescriptor and compare them with a plain UDP socket created beside it. With ordinary system settings, neither value should be smaller than on the plain socket. The test should not demand 1048576 or 262144 exactly, because the reported value depends on the limits of the machine it runs on.

@@ -3,7 +3,9 @@
  * thread can end a Wait. OpenAndBind stores the descriptor only once it is non-blocking and bound;
  * the other calls load it once and treat a negative value as closed. Wait polls both descriptors,
  * and ReceiveFrom then takes the datagram without blocking. The eventfd lives as long as the
- * object, so it outlasts Close and a later reopening.
+ * object, so it outlasts Close and a later reopening. Before the bind, OpenAndBind also asks for
+ * larger kernel buffers than a system usually gives, so that a burst survives a short delay of the
+ * receiving thread; a system that grants less does not make the opening fail.
  */
 #include "engine/net/environment/PosixDatagramSocket.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The kernel buffers asked for, in bytes. They are limits on what may queue, not memory taken in
+// advance. Receiving gets more: its buffer has to hold all that arrives while the receiving thread
+// is late, and what does not fit is lost without an error. The system empties the send buffer by
+// itself, and a very long queue there would mostly add delay.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+constexpr int kSendBufferSize = 256 * 1024;
+
 sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -39,6 +48,19 @@
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Asks for `wanted` bytes of one kernel buffer; `option` is SO_RCVBUF or SO_SNDBUF. Linux cuts the
+// request to a system limit without an error and reports twice what it granted: with a limit of
+// 212992, a request for 1048576 leaves a buffer that reports 425984.
+void RaiseSocketBuffer(int fd, int option, int wanted) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  // A machine set up with buffers at least this large keeps them; the request would shrink them.
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= wanted) return;
+  // The result is ignored on purpose: after a refusal the socket still works with the buffer it
+  // had.
+  (void)::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof(wanted));
+}
+
 // Reads a clock that changes to the wall time don't move, so a deadline built from it holds. 3 s
 // and 250000000 ns give 3250.
 int64_t MonotonicMs() {
@@ -65,6 +87,9 @@
   // SOCK_CLOEXEC sets FD_CLOEXEC atomically, so no child started meanwhile inherits the socket.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return false;
+  // Datagrams can arrive as soon as the port is bound, so the buffers are raised before that.
+  RaiseSocketBuffer(fd, SO_RCVBUF, kReceiveBufferSize);
+  RaiseSocketBuffer(fd, SO_SNDBUF, kSendBufferSize);
   const sockaddr_in sa = ToSockaddr(local);
   if (!SetSocketNonBlocking(fd, true) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
